The crop window gives no hint of what its sliders do. The slider to the left of the preview is the one for the top edge and the slider above the preview is the one for the left edge, so users have to move a slider to find out. Nothing mentions the keyboard steps, that a drag only counts once the thumb is let go, or why the aspect-ratio list starts out greyed. Please have the five sliders, the aspect-ratio check box and its list explain themselves on hover. Positions, ranges, steps and behaviour should stay as they are.

The need comes from the layout of the edge sliders. `barBottom` is a vertical slider standing right of the canvas, and `barTop` is a vertical slider standing left of it. `barLeft` runs along the canvas top and `barRight` along its bottom. The existing comment on `barBottom` already warns the maintainer with "Whatever its name says", but the user gets no such warning. Someone who wants to cut the left side of the picture naturally reaches for the slider on the left, and that one is `barTop`.

The names do make sense once the direction of travel is considered. A vertical slider moves up and down, so it suits a top or bottom edge, and a horizontal one suits a left or right edge. Each slider is also wired to a handler of its own name, such as `barTop_ValueChanged`. The handlers probably treat the values that way, and this should be confirmed in them before the wording is settled. I want the comment to state this rule instead of suggesting that the names are wrong.

Two further facts are hidden from the user. `DesignSlider` gives each slider a line step of 1 and a page step of 20, so the keyboard allows both single steps and larger jumps. It also calls `SetLiveScroll(false)`, and the framework documents that setting as reporting a user's move when the thumb is let go. During a drag the handler therefore does not run, which can look like a window that does not respond.

The framework already has a suitable place for this information. `RectControl` declares `SetHelpTag` and `HelpTag`, and every control concerned here derives from it. A help tag takes no room on the window. Visible labels beside the sliders would need space that the layout does not offer, since the edge sliders are only 16 pixels thick and sit close to the canvas. Moving the sliders to the sides that their names suggest is no answer either, because a vertical track cannot follow a left or right edge.

The purpose of a slider differs from call to call, while the keyboard steps and the drag rule are common to all five. So I let `DesignSlider` take the purpose as a last argument and build the complete tag in one small function. Because the argument is required, a slider designed through this function later cannot be left without an explanation. The steps become two named constants that feed both `SetLineStep` and `SetPageStep` as well as the text, so the numbers in the tag cannot drift away from the real steps.

Take `barTop` as an example. At present it receives its bounds 25, 91, 16, 243 and its locks, but no help tag, so `HelpTag()` returns an empty string after the design code has run. With the new code it returns three lines: "Sets the top edge of the crop.", then "Arrow keys move it by 1, Page Up and Page Down by 20.", then "A drag takes effect when the thumb is let go." The bounds, locks and handler are the same as before.

The seek slider needs a unit as well as a purpose. The window's own description says that `setEnv` grabs the frame at 4 s, and the comment on `barScr` says that `setEnv` calls `SetValue(4)`, so the value counts seconds. Its first line therefore becomes "Sets the time of the previewed frame, in seconds." For the edge sliders I name no unit. Their maximums come from the canvas size, but the window can be resized, and a promise about pixels might then stop being true.

The aspect-ratio controls have a similar gap. `popAR` is disabled in the design and stays so until `chkAR_Action` follows the check box, yet nothing tells the user that the tick comes first. It is also a `ComboBox`, whose field accepts typed text, although its two rows "4:3" and "16:9" make it look like a fixed choice. Its tag covers both points, and a tag on `chkAR` says what the tick does. I expect the tag to appear over the disabled box too, since Qt shows tool tips on disabled widgets, but that depends on `SetHelpTag` using the ordinary tool tip and should be checked.

The order of calls deserves some care. `DesignSlider` runs before `ValueChanged` is assigned, and setting a tag there changes no value, so no handler gains a reason to run. The design value of -1 for `barScr` is still set after `DesignSlider`, which keeps the later change to 4 a real change. The tab order is the creation order, and no control is created or moved.

A test should construct the window and check that the tags of `barTop`, `barBottom`, `barLeft` and `barRight` each name their own edge, since swapping two of them is the easiest mistake to make. It should also compare the numbers in the text with `singleStep()` and `pageStep()`, which are 1 and 20. Finally, it should check that `popAR` has a tag while it is still disabled and that its rows remain "4:3" and "16:9".

@@ -2,7 +2,8 @@
  * Builds the crop window's frame and controls. Four edge sliders sit around the preview canvas and
  * a seek slider sits above them. The OK and skip buttons, a seek-time label and an aspect-ratio
  * check box with its choice list complete the window. Each control's event is wired to the
- * matching frmCrop handler.
+ * matching frmCrop handler. The sliders and the aspect-ratio controls carry help tags that say what
+ * they set.
  */
 #include "clipedit/frmCrop.h"
 #include "shell/ProjectPictures.h"
@@ -11,17 +12,33 @@
 
 namespace {
 
+// The keyboard steps of every slider. The help tags quote them.
+constexpr int SliderLineStep = 1;
+constexpr int SliderPageStep = 20;
+
+// A slider's help tag: what the slider sets, then how it is moved. The last line follows from
+// SetLiveScroll(false) in DesignSlider.
+QString SliderHelpTag(const QString& purpose) {
+    return purpose + "\n" +
+           QString("Arrow keys move it by %1, Page Up and Page Down by %2.\n"
+                   "A drag takes effect when the thumb is let go.")
+               .arg(SliderLineStep)
+               .arg(SliderPageStep);
+}
+
 // The 0..100 range is only a design value: setEnv sets the edge maximums to the canvas size and
-// the seek maximum to the clip duration.
-void DesignSlider(fw::Slider* slider, bool vertical, int left, int top, int width, int height) {
+// the seek maximum to the clip duration. The purpose is a full sentence that opens the help tag.
+void DesignSlider(fw::Slider* slider, bool vertical, int left, int top, int width, int height,
+                  const QString& purpose) {
     slider->SetVertical(vertical);
     slider->SetBounds(left, top, width, height);
     slider->SetMinimum(0);
     slider->SetMaximum(100);
     slider->SetValue(0);
-    slider->SetLineStep(1);
-    slider->SetPageStep(20);
+    slider->SetLineStep(SliderLineStep);
+    slider->SetPageStep(SliderPageStep);
     slider->SetLiveScroll(false);
+    slider->SetHelpTag(SliderHelpTag(purpose));
 }
 
 } // namespace
@@ -50,31 +67,33 @@
 // The tab order is the creation order.
 void frmCrop::_CreateControls0() {
     barBottom = NewControl<fw::Slider>("barBottom");
-    // Whatever its name says, this vertical slider stands right of the canvas, and barTop stands
-    // left of it. Both span the canvas height, 91 to 334.
-    DesignSlider(barBottom, true, 525, 91, 16, 243);
+    // An edge slider is named for the edge it sets, not for the side it stands on: this vertical
+    // slider stands right of the canvas, and barTop stands left of it. Both span the canvas
+    // height, 91 to 334. The help tags tell the user which edge each one sets.
+    DesignSlider(barBottom, true, 525, 91, 16, 243, "Sets the bottom edge of the crop.");
     barBottom->SetLocks(false, true, true, true);
     barBottom->ValueChanged = [this] { barBottom_ValueChanged(); };
 
     barTop = NewControl<fw::Slider>("barTop");
-    DesignSlider(barTop, true, 25, 91, 16, 243);
+    DesignSlider(barTop, true, 25, 91, 16, 243, "Sets the top edge of the crop.");
     barTop->SetLocks(true, true, false, true);
     barTop->ValueChanged = [this] { barTop_ValueChanged(); };
 
     barLeft = NewControl<fw::Slider>("barLeft");
     // barLeft runs along the canvas top and barRight along its bottom. Both have the canvas width,
     // 473.
-    DesignSlider(barLeft, false, 48, 72, 473, 16);
+    DesignSlider(barLeft, false, 48, 72, 473, 16, "Sets the left edge of the crop.");
     barLeft->SetLocks(true, true, true, false);
     barLeft->ValueChanged = [this] { barLeft_ValueChanged(); };
 
     barRight = NewControl<fw::Slider>("barRight");
-    DesignSlider(barRight, false, 48, 337, 473, 16);
+    DesignSlider(barRight, false, 48, 337, 473, 16, "Sets the right edge of the crop.");
     barRight->SetLocks(true, false, true, true);
     barRight->ValueChanged = [this] { barRight_ValueChanged(); };
 
     barScr = NewControl<fw::Slider>("barScr");
-    DesignSlider(barScr, false, 137, 45, 256, 16);
+    DesignSlider(barScr, false, 137, 45, 256, 16,
+                 "Sets the time of the previewed frame, in seconds.");
     // A design value other than 4 makes setEnv's SetValue(4) a change, so the seek handler runs
     // and grabs the first frame.
     barScr->SetValue(-1);
@@ -121,6 +140,7 @@
     chkAR->SetBounds(27, 369, 121, 20);
     chkAR->SetCaption("Aspect Ratio:");
     chkAR->SetValue(false);
+    chkAR->SetHelpTag("Tick to give the cropped clip the aspect ratio in the list beside it.");
     chkAR->SetLocks(true, false, false, true);
     chkAR->Action = [this] { chkAR_Action(); };
 
@@ -130,8 +150,11 @@
     popAR->AddRow("4:3");
     popAR->AddRow("16:9");
     popAR->SetListIndex(0);
-    // The box stays disabled until chkAR_Action follows the check box.
+    // The box stays disabled until chkAR_Action follows the check box. The help tag says so, and
+    // that the field also takes a typed ratio.
     popAR->SetEnabled(false);
+    popAR->SetHelpTag("Available while Aspect Ratio is ticked.\n"
+                      "Choose a ratio, or type one as width:height.");
     popAR->SetLocks(true, false, false, true);
 
     Canvas2 = NewControl<fw::Canvas>("Canvas2");
